The letter-matching tests state the expected answer outright only for a complete eight-letter word. Keywords are often shorter, and text can end in the middle of one. Please also pin down matches for one to seven letters, and matches in words cut short, so a wrong result there is caught.

At the end of the mixed-case loop, `equal_letters(word, upper)` is checked against its plain twin and then against `twist == '\0'`. Both checks use the whole of `upper`. They show that a foreign byte anywhere spoils the match, but not that a foreign byte behind a shorter keyword is ignored. `Letters` builds its mask from the length of the keyword, so a mask that is one byte too wide or too narrow is a mistake worth catching. Random words probably seldom contain a multi-letter keyword, so agreement on them says little about successful matches.

The mixed-case loop already produces the right inputs, so I reuse each `word` there and try every shorter start of `upper`. The expected answer follows from the position of the twist: a start of `size` letters matches when there is no twist or when `cases % 8 >= size`. I keep the comparison with the plain twin, but I also state the answer, because two twins that share a mistake would still agree. For example, with `cases` 5 and twist `'['` the text is `fUnCT[ON`. The present checks expect only that the whole word fails. The new ones also expect the five-letter start to match and the six-letter start to fail.

The end of the text is a separate matter, because `load_short_word` fills the missing bytes with NULs. A NUL must not pass for a letter, so a keyword may match only when its length is at most the number of bytes loaded. A small test of its own covers this for zero to seven loaded bytes and one to eight letters. With three bytes of `fUnCtIoN` loaded, `FUN` must match and `FUNC` must not, since the fourth byte is 0 and stays 0 under the mask 0xDF.

Lengths start at one because `equal_letters` is documented for one to eight letters. The functions under test need no change: the mask covers exactly the keyword's bytes, so these expectations already follow from it.

@@ -64,6 +64,27 @@
       const std::uint64_t word = load_word(text.data());
       ASSERT_EQ(equal_letters(word, upper), equal_letters_plain(word, upper)) << text;
       ASSERT_EQ(equal_letters(word, upper), twist == '\0') << text;
+      // Fewer letters look at their own bytes alone, whatever comes after them.
+      for (std::size_t size = 1; size < upper.size(); ++size) {
+        const std::string_view start = upper.substr(0, size);
+        ASSERT_EQ(equal_letters(word, start), equal_letters_plain(word, start)) << text << size;
+        ASSERT_EQ(equal_letters(word, start), twist == '\0' || cases % 8 >= size) << text << size;
+      }
+    }
+  }
+}
+
+// Letters cut off by the end of the text are not found: the NULs of a short
+// word stand for none of them.
+TEST(ByteTricks, LettersInAShortWordMustAllBeThere) {
+  const std::string_view upper = "FUNCTION";
+  const std::string_view text = "fUnCtIoN";
+  for (std::size_t size = 0; size < 8; ++size) {
+    const std::uint64_t word = load_short_word(text.data(), size);
+    for (std::size_t length = 1; length <= upper.size(); ++length) {
+      const std::string_view start = upper.substr(0, length);
+      ASSERT_EQ(equal_letters(word, start), length <= size) << start << " in " << size;
+      ASSERT_EQ(equal_letters_plain(word, start), length <= size) << start << " in " << size;
     }
   }
 }
